Looking for near words costs more than it should when the list of known words is long. Each known word gets a full table of letter comparisons, even when its length alone shows that it is too far away to be suggested. Make the search cheaper in time and memory, so that a mistyped word is answered quickly. The suggestions and their order must stay the same.

The loop over known calls distance for each candidate before it looks at anything else. distance builds cost as a vector of vectors, with a.size() + 1 rows of b.size() + 1 entries, so each known word pays one heap allocation per row plus the outer ones, and then the full double loop. For most words the result is a number above limit, and it is thrown away. didYouMean is called with lists such as the root ids of the running items, which probably grow with the setup, so this work is repeated often.

Two things are wasteful here. First, the recurrence for row i reads only row i - 1 and, for swapped neighbours, row i - 2, so older rows are kept for no reason. Three rows that trade places are enough. I swap the vectors, which exchanges their buffers without copying entries, and then write the new row over the oldest one. Second, the difference in length is a lower bound of the distance: an insertion or removal changes the length by one, while a replacement or a swap leaves it alone. A candidate whose length differs by more than limit therefore cannot pass letters <= limit.

The exception is held. A longer word that contains wanted is accepted whatever its distance, and that distance is stored in near beside the word, so it must still be exact. For this reason I work out held first and skip a candidate only when it is not held and the length gap exceeds limit. Stopping distance early once a row exceeds limit would also be possible, but it would need a separate path for held words, and the length check already removes the plainly hopeless ones at almost no cost.

Take "xyzzy" against "set" with a limit of 1. Today cost gets 6 rows of 4 entries, the inner loop runs 15 times, and the result 5 is rejected. With the gap of 2 checked first, distance is not called at all. "list" has a gap of 1, so it is still compared and still rejected by its distance. For "protocol" and "transport.protocol" the gap is 10, but the word is held, so its distance of 10 is still computed, with three rows of 19 entries instead of nine.

The rotation is the part that can go wrong. For "ab" and "ba" the last entry must take the first entry of the row two back, which is 0, and add 1, giving 1 rather than 2. On the first pass the oldest row holds only zeros, but the i > 1 condition keeps it from being read. If a is empty, the starting row already holds the answer, b.size(). Tests should pin down a swapped pair, a held word far longer than the typed one, and a word whose gap equals limit exactly, because that one must still be compared.

@@ -19,22 +19,25 @@
 /// Letters to insert, remove, replace or swap with a neighbour to turn one text into the other.
 std::size_t distance(const std::string& a, const std::string& b)
 {
-  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i)
-    cost[i][0] = i;
+  // A swap looks two rows back and nothing looks further, so three rows take turns.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
-    cost[0][j] = j;
+    row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i)
   {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j)
     {
-      cost[i][j] =
-          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
-  return cost[a.size()][b.size()];
+  return row[b.size()];
 }
 
 } // namespace
@@ -50,8 +53,13 @@
   for (const std::string& word : known)
   {
     const std::string candidate = lowered(word);
+    const bool held = wanted.size() >= 3 && candidate.find(wanted) != std::string::npos;
+    // The distance is never less than the difference in length, so many words need no comparing.
+    const std::size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                             : wanted.size() - candidate.size();
+    if (!held && gap > limit)
+      continue;
     const std::size_t letters = distance(wanted, candidate);
-    const bool held = wanted.size() >= 3 && candidate.find(wanted) != std::string::npos;
     if (letters <= limit || held)
       near.emplace_back(letters, word);
   }
